The searchable PDF tests check a full page list thoroughly, but for a list with page 2 missing they only look at which pages have words. Unchanged page images, a sound file and the placement of the words go unchecked there, although the test's name promises the image.

Give partial lists the same checks as the full one. Also cover a list in reverse order, a page number listed twice, a page whose lines come from its own text layer, and lines with no text or an empty box. Lists like these are where text could land on the wrong page.

The suite makes a searchable PDF from the scanned fixture book in two tests, and the two differ greatly in strictness. The first one takes the full page list and checks the page count, the file's syntax, the embedded font, the rendered pages, the text of each line and the place of each word. The second one, `APageMissingFromTheListKeepsItsImageOnly`, collects `word.page` from `pdfWords` into a set and compares that set with 1 and 3. It checks nothing else about the result.

This leaves a real hole, because the name of the second test promises that page 2 keeps its image, yet no page is rendered there. If the generator blanked page 2 whenever the page list lacks it, the set would still be 1 and 3 and the test would pass. The same holds for a damaged file that pdftotext can still read, and for words on page 3 that sit far from their lines.

An example makes the placement gap concrete. Suppose a page is 600 by 800 points and a line has x 0.1, y 0.85, width 0.5 and height 0.05. `inside` then expects the word between 60 and 360 points across and between 80 and 120 points from the top, give or take 0.5. A word of that line drawn on page 3 with yMin 700 passes the present second test, since only its page number is read. Once the placement check applies to partial lists too, `placed` is false for that word and the test fails with the word's description.

The cause is simply that the checks live in the body of the first test, where no other test can reach them. Copying the body into the second test would double some forty lines and let the copies drift apart. I prefer to turn the body into a static fixture function, `expectSearchable`, which takes the page list to use and the set of page numbers that should carry text. Each test then only describes its list and its expectation, and every list is held to the same standard.

The function must not compare with the list it is given, because several of the new lists are wrong on purpose. It keeps comparing with `pages_`, the untouched recognition result, and uses the expected set to decide which pages must hold their lines. A page outside the set is skipped in the line-text loop. The comparison of `pagesFound` with `pagesWithText` then ensures that such a page has no words at all.

I keep `ASSERT_FALSE(words.empty())` in front of that comparison. Every case here expects text on at least two pages, so an empty word list is always a failure, and stopping there gives a clearer message than the mismatch of two sets. The comparison uses EXPECT_EQ, so when a page has unexpected text the loop still runs and names the misplaced words. For the full list this is no stricter than today, as each of the three pages must already hold the text of its lines.

There is a second weakness in the guards. The first test stops early if `pages_` has fewer than three entries, but the second one indexes `(*pages_)[2]` with no such check. If a page fails to render, that access runs past the end of the vector. I move both assertions into `SetUp`, where a fatal failure keeps the test body from running, so every test of the suite is protected, including the new ones that index pages directly.

The page size deserves attention while this code is being generalised. At present `size` is the media box of page 0 and serves every word, and the comment admits that the fixture's pages have to share one size. With a first page 600 points wide and a second one 500 points wide, a line at x 0.1 on page 2 would be expected at 60 instead of 50, so a correctly placed word at 50 would be rejected. Reading the media box of the word's own page removes that condition and gives the same numbers when the sizes are equal.

For the new cases I rely on what `searchable_pdf.h` promises. Page n of the result gets the lines of the page numbered n, the first of two entries with one number counts, lines from a page's own text layer are not laid over it again, and lines with empty text or an empty box are skipped. None of this depends on how the generator is written, so the tests pin down the contract and not the implementation.

The reversed list is built from the reverse iterators of `pages_` and expects text on 1, 2 and 3. A generator that matched entries by their place in the list would put page 3's lines on page 1, and the checks of text and placement would notice as long as the pages' lines differ. For the page number listed twice, I append a copy of page 1 whose lines all read "repeated". That word is not one the Japanese fixture is likely to contain, so it would be reported as misplaced if the later entry were drawn, and page 1's real lines would be missing if it replaced the first entry.

For the text layer case I set `geometrySource` to `pdfTextLayer` on all lines of page 2 and expect text on 1 and 3 only. I mark the entire page and not a few of its lines, because the contract describes a born-digital page as one whose lines are its text layer's. The skipped lines are tested on page 1 with two additions at the front: one with empty text in a valid box, and one with the text "boxless" in a box of zero width and height. Placing them first also shows that they don't disturb the real lines after them.

Calling the full set of checks once per test raises the cost, as each call would render the source again with pdftoppm. The source never changes, so I render it once in `SetUpTestSuite`, next to the recognition that is already shared, into a temporary folder that `TearDownTestSuite` deletes. Comparing files byte for byte only makes sense if both sides use the same resolution and the same gray mode. For that reason a small function, `drawPages`, holds the pdftoppm arguments for the source and the results alike.

Some headers need to follow. The file uses `std::isspace` and `std::set` but includes only `<algorithm>` and `<regex>` from the standard library in this place, so it depends on other headers for the rest. Now that `std::set` appears in a function signature and `std::filesystem::path` in another, I include what the file uses directly.

No check is lost for the full list: page count, syntax, font, images, line text and word placement all still apply to it under the same test name. The font check also holds for the partial lists, because each of them leaves text on at least two pages and the glyphless font is therefore needed. A list with no text at all would not fit this function, since both the font check and the check for words would fail, and none of the cases here asks for one.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -75,6 +81,13 @@
     return pages;
 }
 
+// Draws every page of a PDF in gray at 100 pixels per inch, each into a file named by the prefix
+// and the page number. The source and the results both go through here, so that their drawings can
+// be compared byte for byte.
+void drawPages(const testing::PDFFile& file, const std::filesystem::path& prefix) {
+    runTool({"pdftoppm", "-r", "100", "-gray", file.path(), prefix.string()});
+}
+
 class SearchablePDFOfAScannedBook : public ::testing::Test {
 protected:
     // Rendering and recognition run once for the whole suite, and the tests share the result, so
@@ -82,25 +95,38 @@
     static void SetUpTestSuite() {
         source_ = new std::string(files::readFile(testing::testDataPath("fixtures/scanned-horizontal-ja.pdf")));
         pages_ = new std::vector<ReaderPage>(recognisedPages(*source_));
+        sourceRenders_ = new testing::TemporaryDirectory;
+        drawPages(testing::PDFFile(*source_), *sourceRenders_ / "source");
     }
     static void TearDownTestSuite() {
         delete source_;
         delete pages_;
-    }
+        delete sourceRenders_;
+    }
+    // Stops a test here if a page was skipped, before its body relies on three pages with lines.
+    void SetUp() override {
+        ASSERT_EQ(pages_->size(), 3u);
+        for (const auto& page : *pages_) ASSERT_GE(page.ocr.lines.size(), 3u) << "page " << page.pageNumber;
+    }
+    // Makes the searchable PDF from `listed` and checks all of it: a sound file whose pages look
+    // like the source's, with the recognised lines in their places on the pages numbered in
+    // `pagesWithText` and no text on any other page.
+    static void expectSearchable(const std::vector<ReaderPage>& listed, const std::set<int>& pagesWithText);
+
     static std::string* source_;
     static std::vector<ReaderPage>* pages_;
+    // The source's pages as drawPages draws them: "source-1.pgm" and so on.
+    static testing::TemporaryDirectory* sourceRenders_;
 };
 
 std::string* SearchablePDFOfAScannedBook::source_ = nullptr;
 std::vector<ReaderPage>* SearchablePDFOfAScannedBook::pages_ = nullptr;
-
-TEST_F(SearchablePDFOfAScannedBook, EveryPageLooksTheSameAndItsWordsAreFoundInTheirLines) {
-    // Stops here if a page was skipped, before the loops below rely on three pages.
-    ASSERT_EQ(pages_->size(), 3u);
-    for (const auto& page : *pages_) ASSERT_GE(page.ocr.lines.size(), 3u) << "page " << page.pageNumber;
-    const std::string output = makeSearchablePDF(*source_, *pages_);
+testing::TemporaryDirectory* SearchablePDFOfAScannedBook::sourceRenders_ = nullptr;
+
+void SearchablePDFOfAScannedBook::expectSearchable(const std::vector<ReaderPage>& listed,
+                                                   const std::set<int>& pagesWithText) {
+    const std::string output = makeSearchablePDF(*source_, listed);
     testing::PDFFile result(output);
-    testing::PDFFile original(*source_);
 
     EXPECT_NE(runTool({"pdfinfo", result.path()}).find("Pages:           3"), std::string::npos);
     EXPECT_NE(runTool({"qpdf", "--check", result.path()}).find("No syntax or stream encoding errors"), std::string::npos);
@@ -111,21 +137,21 @@
 
     // Rendered, the pages are the source's pixel for pixel.
     testing::TemporaryDirectory renders;
-    runTool({"pdftoppm", "-r", "100", "-gray", original.path(), (renders / "source").string()});
-    runTool({"pdftoppm", "-r", "100", "-gray", result.path(), (renders / "result").string()});
+    drawPages(result, renders / "result");
     for (int n = 1; n <= 3; ++n) {
         // pdftoppm appends the page number to the given prefix, with a single digit for a document
         // this short, as in "source-1.pgm".
         const std::string suffix = "-" + std::to_string(n) + ".pgm";
-        EXPECT_EQ(files::readFile(renders / ("result" + suffix)), files::readFile(renders / ("source" + suffix)))
+        EXPECT_EQ(files::readFile(renders / ("result" + suffix)),
+                  files::readFile(*sourceRenders_ / ("source" + suffix)))
             << "page " << n;
     }
 
-    // The text of every line is there, and every word lies in its line's box.
-    auto words = testing::pdfWords(output);
-    // The first page's size is used for every word, so the fixture's pages have to share one size.
-    const auto size = pdf::Document::openBytes(*source_)->pageInfo(0)->mediaBox;
+    // On the pages with text every line's text is there, and every word lies in its line's box.
+    const auto words = testing::pdfWords(output);
+    const auto source = pdf::Document::openBytes(*source_);
     for (const auto& page : *pages_) {
+        if (!pagesWithText.contains(static_cast<int>(page.pageNumber))) continue;
         // White space is dropped on both sides because pdftotext chooses its own spacing and line
         // breaks.
         std::string found = withoutSpaces(runTool({"pdftotext", "-f", std::to_string(page.pageNumber), "-l",
@@ -135,8 +161,12 @@
     }
     // Without any words the loop below would pass without checking a thing.
     ASSERT_FALSE(words.empty());
+    std::set<int> pagesFound;
+    for (const auto& word : words) pagesFound.insert(word.page);
+    EXPECT_EQ(pagesFound, pagesWithText);
     for (const auto& word : words) {
         const auto& lines = (*pages_)[static_cast<std::size_t>(word.page - 1)].ocr.lines;
+        const auto size = source->pageInfo(word.page - 1)->mediaBox;
         // One and the same line must both contain the word's text and enclose its box, within a
         // tolerance of 0.5. A word that occurs in several lines passes if any of them fits.
         const bool placed = std::any_of(lines.begin(), lines.end(), [&](const OCRLine& line) {
@@ -147,14 +177,49 @@
     }
 }
 
+TEST_F(SearchablePDFOfAScannedBook, EveryPageLooksTheSameAndItsWordsAreFoundInTheirLines) {
+    expectSearchable(*pages_, {1, 2, 3});
+}
+
 TEST_F(SearchablePDFOfAScannedBook, APageMissingFromTheListKeepsItsImageOnly) {
     // Page 2 is left out, so the second entry is page 3. Its text must land on page 3, which shows
     // that entries are matched by page number and not by their place in the list.
     const std::vector<ReaderPage> listed{(*pages_)[0], (*pages_)[2]};
-    auto words = testing::pdfWords(makeSearchablePDF(*source_, listed));
-    std::set<int> pagesWithText;
-    for (const auto& word : words) pagesWithText.insert(word.page);
-    EXPECT_EQ(pagesWithText, (std::set<int>{1, 3}));
+    expectSearchable(listed, {1, 3});
+}
+
+TEST_F(SearchablePDFOfAScannedBook, AListInReverseOrderGivesEachPageItsOwnText) {
+    const std::vector<ReaderPage> listed(pages_->rbegin(), pages_->rend());
+    expectSearchable(listed, {1, 2, 3});
+}
+
+TEST_F(SearchablePDFOfAScannedBook, OfAPageNumberListedTwiceTheFirstEntryCounts) {
+    // The second entry for page 1 has a text that no recognised line holds, so it would be reported
+    // as misplaced if it were drawn.
+    std::vector<ReaderPage> listed = *pages_;
+    listed.push_back((*pages_)[0]);
+    for (auto& line : listed.back().ocr.lines) line.text = "repeated";
+    expectSearchable(listed, {1, 2, 3});
+}
+
+TEST_F(SearchablePDFOfAScannedBook, APageWhoseLinesAreItsOwnTextLayersIsLeftAsItIs) {
+    std::vector<ReaderPage> listed = *pages_;
+    for (auto& line : listed[1].ocr.lines) line.geometrySource = OCRGeometrySource::pdfTextLayer;
+    expectSearchable(listed, {1, 3});
+}
+
+TEST_F(SearchablePDFOfAScannedBook, LinesWithoutTextOrWithAnEmptyBoxAreSkipped) {
+    std::vector<ReaderPage> listed = *pages_;
+    auto& lines = listed[0].ocr.lines;
+    OCRLine textless = lines[0];
+    textless.text.clear();
+    textless.characters.clear();
+    OCRLine boxless = textless;
+    boxless.text = "boxless";
+    boxless.width = boxless.height = 0;
+    // They come first, so the page's real lines have to be drawn after them.
+    lines.insert(lines.begin(), {textless, boxless});
+    expectSearchable(listed, {1, 2, 3});
 }
 
 } // namespace
